The fuzz regression replay waits for each child process without any bound. A stored input that sends a loader into an endless loop therefore blocks the test binary, and nothing says which input is at fault.

Give each replayed input a generous time limit. A child that exceeds it should be stopped, its own case should fail with a message saying that it was still running, and the remaining inputs should still be replayed. A child whose wait status cannot be read should also count as failed, not as clean. Cover the stopping behaviour with a quick test.

`replay_in_child` spawns the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The memory limit does nothing about an input that loops without allocating. For such an input the call never returns, so the loop in `EveryStoredInputIsHandledCleanly` never reaches its `EXPECT_TRUE`. The file name in that message is then never printed, and the inputs after it are never tried. The comment at the top promises that a bad input fails its own case, and a hang is the kind of bad input for which that promise does not hold.

There is a smaller weakness in the same place. `status` starts at 0 and the result of `waitpid` is ignored, so if the wait itself fails, the function returns 0, which the caller reads as a clean exit. Since I am rewriting the wait anyway, I want its starting value to be a failing one. The spawn failure path already returns -1, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so I use it for both cases.

The nearest existing pattern is the inherited rlimit, and `RLIMIT_CPU` would look natural beside `RLIMIT_AS`. I decide against it for two reasons. It counts processor time, so a child that sleeps or deadlocks would never hit it. It would also apply to the parent for a moment, and a parent that has already used more processor time than the limit could receive the signal itself. A deadline kept by the parent covers both a busy loop and a deadlock, and it leaves the parent's own limits alone.

So the parent polls with `WNOHANG` against a `steady_clock` deadline and sleeps 5 ms between polls. Once the deadline has passed it sends `SIGKILL` once, sets a flag, and keeps polling until the child is reaped, so no zombie stays behind. `EINTR` only leads to another poll. Any other `waitpid` error ends the loop with the status still at -1. I choose `SIGKILL` because a stuck child cannot block or ignore it.

The flag has to travel with the status. A stopped child has wait status 9 on Linux, and the present message would call that "killed by signal 9", which could just as well be the kernel's out-of-memory killer. `replay_in_child` therefore returns a small struct, and the test checks the flag before it describes the status. If a child exits just between the last poll and the kill, it still counts as timed out. That is acceptable, because it has used up its whole allowance.

Two inputs show the difference. If a child exits with 0 after 20 ms, the status is 0 today and the case passes. With the deadline the status is still 0, the flag is false and the case passes, with the exit noticed about one poll interval late at most. If a child loops forever, today the test never returns. With the deadline it is killed after 60 seconds, the case fails with "still running after 60 s", and the loop moves on to the next file.

The limit has to be wide enough that a slow machine or a sanitizer build does not trip it. The regression inputs are a few kB and the harnesses build databases of a few dozen vectors, so 60 seconds should leave a large margin. If several inputs hang, each one costs a full minute, and any overall limit set by the test runner probably has to allow for that. A killed child also skips its exit handler, so its scratch directory stays behind, as it already does when an input aborts.

A test should pin down the stopping itself without waiting a minute, so the waiting function takes its limit as a parameter. The test forks a child that only calls `pause()`, waits with a limit of 50 ms, and expects both the timeout flag and a death by `SIGKILL`. The stored inputs keep covering the ordinary path, in which a child ends well before the deadline and its real exit status decides the case.

@@ -1,9 +1,9 @@
 // Replays every input in fuzz/regressions/<loader>/ through the same entry points the
 // libFuzzer harnesses use. Each input runs in a child process (this binary re-executed
 // with a single test selected) under an address-space limit (an allocation limit under
-// the sanitizers), so an input that crashes,
-// aborts on a broken invariant or asks for an allocation no file of its size could
-// justify fails its own case instead of taking the whole test binary down.
+// the sanitizers) and a time limit, so an input that crashes, aborts on a broken
+// invariant, asks for an allocation no file of its size could justify or never
+// finishes fails its own case instead of taking the whole test binary down.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -28,6 +32,8 @@
 constexpr const char* kLoaderVariable = "DRALM_FUZZ_REPLAY_LOADER";
 // Far above what the regression inputs (a few kB) legitimately need.
 constexpr rlim_t kAddressSpaceLimit = rlim_t(1) << 30;
+// Wide enough for a busy machine and the sanitizers; a child still running then hangs.
+constexpr std::chrono::seconds kReplayTimeLimit(60);
 
 // AddressSanitizer and ThreadSanitizer reserve terabytes of address space for their
 // shadow memory, so under them an address-space limit kills the child at start-up.
@@ -57,8 +63,29 @@
   return 1;
 }
 
-// Runs one input in a fresh copy of this binary; returns its wait status.
-int replay_in_child(const std::string& loader, const fs::path& input) {
+struct ChildOutcome {
+  int status = -1;  // wait status; -1 when there is none, which is not a clean exit
+  bool timed_out = false;
+};
+
+// Waits until the child `pid` ends, killing it once `limit` has passed.
+ChildOutcome wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildOutcome outcome;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &outcome.status, WNOHANG)) != pid) {
+    if (waited < 0 && errno != EINTR) break;
+    if (!outcome.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      outcome.timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return outcome;
+}
+
+// Runs one input in a fresh copy of this binary; returns how that process ended.
+ChildOutcome replay_in_child(const std::string& loader, const fs::path& input) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=FuzzRegressionChild.ReplayOneInput";
   std::vector<char*> argv = {self.data(), filter.data(), nullptr};
@@ -92,10 +119,8 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (!kSanitizerShadow) setrlimit(RLIMIT_AS, &old_limit);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (spawned != 0) return {};
+  return wait_for_child(pid, kReplayTimeLimit);
 }
 
 std::vector<fs::path> inputs_of(const fs::path& dir) {
@@ -115,16 +140,28 @@
   const std::vector<fs::path> files = inputs_of(regressions_dir() / loader);
   ASSERT_FALSE(files.empty()) << "no regression inputs under " << regressions_dir() / loader;
   for (const fs::path& file : files) {
-    int status = replay_in_child(loader, file);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const ChildOutcome outcome = replay_in_child(loader, file);
+    const int status = outcome.status;
+    EXPECT_TRUE(!outcome.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << loader << " input " << file.filename() << " failed: "
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+        << (outcome.timed_out
+                ? "still running after " + std::to_string(kReplayTimeLimit.count()) + " s"
+            : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzRegression,
                          ::testing::Values("graph", "vectors", "sq8", "wal"));
+
+TEST(FuzzRegressionTimeLimit, StopsAChildThatNeverEnds) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  while (pid == 0) pause();
+  const ChildOutcome outcome = wait_for_child(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL);
+}
 
 // The child side of replay_in_child; skipped when run on its own.
 TEST(FuzzRegressionChild, ReplayOneInput) {
